The signed-list tests only ever refuse the main list, always on a fresh data folder. Nothing pins down what happens when the scene list is the refused one, when both lists are refused, when the signature file is empty, garbage or cut short, or when a host that is already updated meets a refused list. A host that comes to trust the right key later, and a script verifying a correctly signed list itself, are untested too. Please cover these cases, so that one bad list is known to cost only its own files and to leave the host able to recover.

The refusal test works through a table of tampered files, and its tampering lines write to files1.txt or to files1.txt.sig. The scene list, which the start-up verification also reads and whose signature is fetched beside it, is never the one that fails. If a refused second list threw away the entries of the first, or if its own entries slipped into the report, these tests would still pass. That is the main gap I want to close.

The second gap is in time. StartAndVerify begins by removing the persist folder, so each host it starts is a brand-new installation. Players mostly have an installation that was updated earlier, and a refusal matters most there: the files already in place must survive it. The same helper also rules out a host that is refused once and then accepts its lists on the next start with the same folder.

Testing the scene case runs into a problem in the Update helper. It waits until UpdateFinish or UpdateFail has been raised, and then requires UpdateFinish. Raised asks whether an event of that name has ever been raised. A refused scene list raises UpdateFail during verification, before Update is called at all.

With the present lines, a start where the scene list is refused therefore gives this: UpdateFail is already recorded, the wait ends on its first check, UpdateFinish has not been raised, and Update answers false although the download has barely started. With the new lines Update first takes the number of recorded failures, which is 1 here, and waits for UpdateFinish or for a second failure. The main list's files can then download to the end and Update answers true. When nothing has failed beforehand the count is 0, so the first failure ends the wait as it does today.

I considered clearing the recorded events before the update instead. That would make the condition simple, but it would destroy the evidence that the tests read afterwards through Failures. Counting leaves the record alone and keeps the helper's meaning: it reports on the run that it started.

For the data folder I give StartAndVerify a parameter with two named values, Fresh and Kept, and Fresh is the default. Existing calls keep starting from an empty folder. A bare bool would be shorter, but a call with a naked true says nothing to the reader about what is kept.

The refusal test has a local lambda that rewrites a served file and removes its .gz and .zst copies, because the server would otherwise send a copy in its place. The new tests need exactly that, so it becomes a fixture helper that takes the path as the server sees it. The search for the "refused the list" error line moves into the fixture for the same reason. The check in the existing test stays as strict: an Error line, beginning with that text and the list's address, ending with the reason, found once.

The scene test uses three cases: a list one line break longer than the signed one, the main list's signature put beside the scene list, and no signature at all. In each I expect a single failure, one log line for the scene list, shop.qab and login.qab still reported, and scene_1/map.txt absent. Then the reported entries are downloaded, and no map.txt may be requested or appear below the data folder. I compare the beginning and the end of the failure text rather than the whole, since how much of the scene list's path the message carries still has to be checked.

The next test concerns signature files that exist but hold no usable signature: an empty file, a line of ordinary text, and the first half of a real signature. An Ed25519 signature has 64 bytes, which is 88 Base64 characters, and with its line break the file has 89. Half of that is 44 characters, so it can decode to no more than 33 bytes. The wording after "does not verify: " probably differs between these cases, so I pin only the documented beginning of the message. The scene list must still be taken in all three.

When both lists are refused nothing is left to download, and that is an edge case for the report itself. GameManager documents that UpdateNotRequired is raised only when nothing differs and no list failed, so the verification must end in UpdateReady with an empty list. I get there by signing the server's lists with a new key while the host still trusts the old one, which is what a key change looks like to a host with old settings.

The same test then stops the host, gives it the new public key and starts it again on the kept data folder. Now there must be no failure, all the expected names must be reported, and the update must finish with the files in place. This shows that a refusal leaves nothing behind that blocks a later start.

For the updated host I record the full path and MD5 of each entry after a complete update, stop the host, and lengthen the main list by one line break. After the restart I expect exactly one failure for files1.txt, shop.qab not offered, and each recorded file still having its MD5. I copy the strings because the entries belong to the manager and probably do not outlive StopHost. I compare these files instead of taking a snapshot of the whole data folder, because a restart may legitimately write bookkeeping there.

The refusal test calls the single-list VerifyResource only for refused lists, so a host that refused every such call would satisfy it. The counterpart uses a correctly signed list with immediate download into a folder below the data folder. The signature must be requested again, the run must finish without a failure, and shop.qab and login.qab must match the digests from the start-up report. I check that those names are in the report first, since otherwise a missing digest and a missing file would both be empty texts and would compare equal.

Each new test that starts a second host stops the first and resets GameManager::initialize, because StartAndVerify waits for that flag and a stale true would let it go on too early. The two list paths become constants, which the signed-road test uses as well, and the set of reported names is built in one helper. No expectation in the existing tests is dropped.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMainFolder = "/res//AppCoins/1.0.0/";
+// The two lists of the start-up verification, as the server is asked for them.
+const std::string kMainList = std::string(kMainFolder) + "files1.txt";
+const std::string kSceneList = "/res//Android/Scene_1/scene_md5";
+// Why a well-formed signature is refused.
+const std::string kOtherBytes = "it was made by another key or for other bytes";
 
 // Version 2 with a text that shrinks many times under compression.
 Source CompressibleVersion() {
@@ -80,9 +85,12 @@
                   std::nullopt);
         ASSERT_NE(AppConst::ListPublicKey(), nullptr);
     }
-    // Starts a host on a fresh data folder and runs the start-up verification until it reports entries.
-    void StartAndVerify() {
-        fs::remove_all(root.Path() / "persist");
+    // What a started host finds on the device: nothing, or what the host before it left.
+    enum class Data { Fresh, Kept };
+    // Starts a host on a fresh or the kept data folder and runs the start-up verification until it reports
+    // entries.
+    void StartAndVerify(Data data = Data::Fresh) {
+        if (data == Data::Fresh) fs::remove_all(root.Path() / "persist");
         StartHost();
         ASSERT_TRUE(RunUntil([&] { return GameManager::initialize; }));
         game->VerifyResource();
@@ -99,10 +107,12 @@
             }
         return entries;
     }
-    // Downloads the entries to the end of the run; true when it finished.
+    // Downloads the entries to the end of the run; true when it finished. Failures from before the run (a
+    // refused list) do not end it.
     bool Update(const std::vector<Uab*>& entries) {
+        const std::size_t failed = Failures().size();
         game->UpdateResource(entries, 0, "");
-        return RunUntil([&] { return Raised("UpdateFinish") || Raised("UpdateFail"); }) &&
+        return RunUntil([&] { return Raised("UpdateFinish") || Failures().size() > failed; }) &&
                Raised("UpdateFinish");
     }
     // The error texts of the "UpdateFail" events so far.
@@ -119,6 +129,28 @@
         for (const auto& r : server.Requests()) paths.push_back(r.target.substr(0, r.target.find('?')));
         return paths;
     }
+    // The file the server sends for `path`.
+    fs::path Served(const std::string& path) const { return root.Path() / "server" / path.substr(1); }
+    // Rewrites the file served for `path`; its compressed copies go, or they would be sent in its place.
+    void Serve(const std::string& path, const std::string& bytes) {
+        const fs::path file = Served(path);
+        fs::remove(file.string() + ".gz");
+        fs::remove(file.string() + ".zst");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // How many error lines say that the list at `path` was refused, ending in `reason`.
+    std::ptrdiff_t RefusalsLogged(const std::string& path, const std::string& reason) {
+        const std::string start = "refused the list " + server.Url(path);
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
+            return line.type == platform::LogType::Error && line.text.starts_with(start) &&
+                   line.text.ends_with(reason);
+        });
+    }
+    static std::set<std::string> Names(const std::vector<Uab*>& entries) {
+        std::set<std::string> names;
+        for (const Uab* entry : entries) names.insert(entry->FileName());
+        return names;
+    }
     static void ExpectInPlace(const std::vector<Uab*>& entries) {
         for (const Uab* entry : entries) {
             SCOPED_TRACE(entry->FileName());
@@ -134,8 +166,7 @@
     StartAndVerify();
     EXPECT_TRUE(Failures().empty());
     const auto entries = ReadyEntries();
-    std::set<std::string> names;
-    for (const Uab* e : entries) names.insert(e->FileName());
+    const auto names = Names(entries);
     EXPECT_TRUE(names.contains("shop.qab") && names.contains("login.qab") &&
                 names.contains("scene_1/map.txt"));
     ASSERT_TRUE(Update(entries));
@@ -143,8 +174,7 @@
 
     // Each list's signature was fetched beside it with the list's own cache-busting query.
     const auto requests = server.Requests();
-    for (const std::string& list :
-         {std::string(kMainFolder) + "files1.txt", std::string("/res//Android/Scene_1/scene_md5")}) {
+    for (const std::string& list : {kMainList, kSceneList}) {
         SCOPED_TRACE(list);
         // "?v=<stamp>", without the download job's own query after it.
         std::string listStamp, signatureStamp;
@@ -164,12 +194,6 @@
     const fs::path key = MakeKeys("keys");
     const fs::path otherKey = MakeKeys("other-keys");
     const fs::path main = root.Path() / "server" / std::string(kMainFolder).substr(1);
-    // Rewrites a served file; its compressed copies go, or they would be sent in its place.
-    const auto replace = [](const fs::path& file, const std::string& bytes) {
-        fs::remove(file.string() + ".gz");
-        fs::remove(file.string() + ".zst");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    };
     const struct {
         const char* name;
         std::function<void()> tamper;
@@ -179,7 +203,7 @@
          [&] {
              std::string list = root.Read("server/res/AppCoins/1.0.0/files1.txt");
              list[list.find('|') + 1] ^= 1;
-             replace(main / "files1.txt", list);
+             Serve(kMainList, list);
          },
          "signature of files1.txt does not verify: it was made by another key or for other bytes"},
         {"signature of another list",
@@ -194,7 +218,7 @@
              const auto text = Corvix::pack::SignatureText(
                  root.Read("other-keys/" + std::string(Corvix::pack::kPrivateKeyFile)), "",
                  root.Read("server/res/AppCoins/1.0.0/files1.txt"), error);
-             replace(main / "files1.txt.sig", *text);
+             Serve(kMainList + ".sig", *text);
          },
          "signature of files1.txt does not verify: it was made by another key or for other bytes"},
         {"missing signature", [&] { fs::remove(main / "files1.txt.sig"); },
@@ -214,14 +238,7 @@
         EXPECT_EQ(Failures(), std::vector<std::string>{c.reason});
         for (const Uab* e : ReadyEntries()) EXPECT_NE(e->LocalPath(), HotFolder()) << e->FileName();
         // The log names the list.
-        EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                                [&](const auto& line) {
-                                    return line.type == platform::LogType::Error &&
-                                           line.text.starts_with("refused the list " +
-                                                                 server.Url(kMainFolder) + "files1.txt") &&
-                                           line.text.ends_with(c.reason);
-                                }),
-                  1);
+        EXPECT_EQ(RefusalsLogged(kMainList, c.reason), 1);
 
         // A script's own verification of the same list, which would save it and download at once.
         const std::string dataPath = (root.Path() / "script-data").string() + "/";
@@ -243,6 +260,157 @@
             }
         StopHost();
         GameManager::initialize = false;
+    }
+}
+
+// Each list is judged on its own: without the scene list the main list's files are still brought up to date.
+TEST_F(SignedLists, ARefusedSceneListLeavesTheMainListInUse) {
+    const fs::path key = MakeKeys("keys");
+    const struct {
+        const char* name;
+        std::function<void()> tamper;
+        std::string reason;
+    } cases[] = {
+        {"list longer than the signed one",
+         [&] { Serve(kSceneList, root.Read("server" + kSceneList) + "\n"); }, kOtherBytes},
+        {"signature of the main list",
+         [&] { Serve(kSceneList + ".sig", root.Read("server" + kMainList + ".sig")); }, kOtherBytes},
+        {"missing signature", [&] { fs::remove(Served(kSceneList + ".sig")); },
+         "no signature beside the list (HTTP/1.1 404 Not Found)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackVersions(BuiltInVersion(), CompressibleVersion(), key);
+        Trust("keys");
+        c.tamper();
+        log.Clear();
+        StartAndVerify();
+
+        const auto failures = Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].starts_with("signature of ") &&
+                    failures[0].ends_with("scene_md5 does not verify: " + c.reason))
+            << failures[0];
+        EXPECT_EQ(RefusalsLogged(kSceneList, failures[0]), 1);
+
+        const auto entries = ReadyEntries();
+        const auto names = Names(entries);
+        EXPECT_TRUE(names.contains("shop.qab") && names.contains("login.qab"));
+        EXPECT_FALSE(names.contains("scene_1/map.txt"));
+        ASSERT_TRUE(Update(entries));
+        ExpectInPlace(entries);
+        for (const auto& [name, bytes] : Snapshot(Util::DataPath()))
+            EXPECT_FALSE(name.ends_with("map.txt")) << name;
+        for (const std::string& path : RequestedPaths()) EXPECT_FALSE(path.ends_with("map.txt")) << path;
+        StopHost();
+        GameManager::initialize = false;
+    }
+}
+
+// A signature file that is there but holds no whole signature refuses its list like a wrong one.
+TEST_F(SignedLists, ASignatureFileWithoutAWholeSignatureRefusesTheList) {
+    const fs::path key = MakeKeys("keys");
+    PackVersions(BuiltInVersion(), CompressibleVersion(), key);
+    Trust("keys");
+    const std::string signature = root.Read("server" + kMainList + ".sig");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"text that is no signature", "not a signature\n"},
+        {"first half of the signature", signature.substr(0, signature.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(kMainList + ".sig", c.text);
+        log.Clear();
+        StartAndVerify();
+
+        const auto failures = Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].starts_with("signature of files1.txt does not verify: ")) << failures[0];
+        EXPECT_EQ(RefusalsLogged(kMainList, failures[0]), 1);
+        const auto names = Names(ReadyEntries());
+        EXPECT_FALSE(names.contains("shop.qab") || names.contains("login.qab"));
+        EXPECT_TRUE(names.contains("scene_1/map.txt")) << "the scene list is still taken";
+        StopHost();
+        GameManager::initialize = false;
+    }
+}
+
+// The server's lists are signed with a new key: a host with the old one refuses both, and the same data
+// folder is brought up to date once the host is given the new key.
+TEST_F(SignedLists, ListsAreTakenOnceTheHostTrustsTheirKey) {
+    MakeKeys("keys");
+    const fs::path newKey = MakeKeys("new-keys");
+    PackVersions(BuiltInVersion(), CompressibleVersion(), newKey);
+    Trust("keys");
+    StartAndVerify();
+    EXPECT_EQ(Failures().size(), 2u);
+    EXPECT_EQ(RefusalsLogged(kMainList, kOtherBytes), 1);
+    EXPECT_EQ(RefusalsLogged(kSceneList, kOtherBytes), 1);
+    EXPECT_TRUE(ReadyEntries().empty());
+    StopHost();
+    GameManager::initialize = false;
+
+    Trust("new-keys");
+    StartAndVerify(Data::Kept);
+    EXPECT_TRUE(Failures().empty());
+    const auto entries = ReadyEntries();
+    const auto names = Names(entries);
+    EXPECT_TRUE(names.contains("shop.qab") && names.contains("login.qab") &&
+                names.contains("scene_1/map.txt"));
+    ASSERT_TRUE(Update(entries));
+    ExpectInPlace(entries);
+}
+
+// A host that is up to date keeps its files when a later list is refused.
+TEST_F(SignedLists, ARefusedListLeavesTheUpdatedFilesInPlace) {
+    const fs::path key = MakeKeys("keys");
+    PackVersions(BuiltInVersion(), CompressibleVersion(), key);
+    Trust("keys");
+    StartAndVerify();
+    const auto entries = ReadyEntries();
+    ASSERT_TRUE(Update(entries));
+    ExpectInPlace(entries);
+    // Full path -> MD5; the entries go with their host.
+    std::map<std::string, std::string> updated;
+    for (const Uab* e : entries) updated[e->LocalPath() + e->FileName()] = e->MD5();
+    StopHost();
+    GameManager::initialize = false;
+
+    Serve(kMainList, root.Read("server" + kMainList) + "\n");
+    StartAndVerify(Data::Kept);
+    EXPECT_EQ(Failures(),
+              std::vector<std::string>{"signature of files1.txt does not verify: " + kOtherBytes});
+    EXPECT_FALSE(Names(ReadyEntries()).contains("shop.qab"));
+    for (const auto& [file, md5] : updated) EXPECT_EQ(Util::md5file(file).hex, md5) << file;
+}
+
+// A script's own verification checks the signature again and, when it verifies, downloads at once.
+TEST_F(SignedLists, AScriptsOwnVerificationTakesASignedList) {
+    const fs::path key = MakeKeys("keys");
+    PackVersions(BuiltInVersion(), CompressibleVersion(), key);
+    Trust("keys");
+    StartAndVerify();
+    std::map<std::string, std::string> digests;
+    for (const Uab* e : ReadyEntries()) digests[e->FileName()] = e->MD5();
+    const auto signatureRequests = [&] {
+        const auto paths = RequestedPaths();
+        return std::count(paths.begin(), paths.end(), kMainList + ".sig");
+    };
+    const auto before = signatureRequests();
+
+    const std::string dataPath = Util::DataPath() + "pack/";
+    game->VerifyResource(server.Url(kMainFolder), std::string(), dataPath, "files1.txt", "pack", true, true);
+    ASSERT_TRUE(RunUntil([&] { return Raised("UpdateFinish") || Raised("UpdateFail"); }));
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_GT(signatureRequests(), before);
+    for (const std::string& name : {std::string("shop.qab"), std::string("login.qab")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(digests.contains(name));
+        EXPECT_EQ(Util::md5file(dataPath + name).hex, digests[name]);
     }
 }
 
